When a check in the lamp test, or in the breath-hold test's later refocus, release and pause steps, fails, the output often shows a bare expression that several checks share. Those failures should say in words which behaviour broke, so a reader of the log understands them directly.

The lamp test compares `d.eye().lamp` with `0.0f` twice, once before any press and once after the second `d.tap("l")`. A failure of either prints the same expression and the same expected value, so only the line number tells a lamp that starts lit from one that will not go out. The end of the breath-hold test has the same weakness: `Time::time_scale()` is expected to be `1.0f` both after the second press releases the focus and after `resume_game_play()`, and `focus.focusing` is checked repeatedly without saying why its value matters at that moment.

I stream a short phrase into each of these checks, as the neighbouring check already does with "a second press lets it go". Comments above the checks would help someone reading the source, but they do not reach the test output. Splitting the sequences into smaller tests would give more telling names, but the later steps depend on the state the earlier ones leave, so each new test would have to repeat that setup.

Suppose the lamp stays at 1.4, its default `strength`, after the second press. At present the failure reports `d.eye().lamp` as 1.4 against `0.0f`, just as it would for a lamp lit at the start. With the phrase, it also says "the second press puts it out". Likewise, if the time scale is still `Time::kFrozen` after resuming, the report gains "Resume gives the reef its pace", which separates it from a focus that was released but left the reef slow.

The conditions, the expected values and the timing stay exactly as they are, so the tests accept and reject the same behaviour as before. The `ASSERT_TRUE` before the pause remains an assertion, because the pause steps mean nothing unless a focus is running, and its phrase says so. No further test is needed, since the phrases appear only on failure. What matters is that each one states the expected behaviour and stays in the voice of the existing messages.

@@ -30,16 +30,16 @@
 
 TEST(DiverActions, TheLampLightsAConeAlongTheViewAndGoesOut) {
     Dive d;
-    EXPECT_EQ(d.eye().lamp, 0.0f);
+    EXPECT_EQ(d.eye().lamp, 0.0f) << "dark until the first press";
     d.tap("l");
     d.f.seconds(0.5);
     const Flashlight& lamp = *find_component<Flashlight>();
-    EXPECT_TRUE(lamp.on);
-    EXPECT_FLOAT_EQ(d.eye().lamp, lamp.strength);
-    EXPECT_FLOAT_EQ(d.eye().lampAngle, lamp.angle);
+    EXPECT_TRUE(lamp.on) << "the first press switches it on";
+    EXPECT_FLOAT_EQ(d.eye().lamp, lamp.strength) << "it comes up to its full strength";
+    EXPECT_FLOAT_EQ(d.eye().lampAngle, lamp.angle) << "the view carries the lamp's own cone";
     d.tap("l");
     d.f.seconds(0.5);
-    EXPECT_EQ(d.eye().lamp, 0.0f);
+    EXPECT_EQ(d.eye().lamp, 0.0f) << "the second press puts it out";
 }
 
 }  // namespace
@@ -90,20 +90,20 @@
     d.f.seconds(focus.recharge * 0.5);
     EXPECT_NEAR(focus.breath, 0.5f, 0.05f) << "it comes back";
     d.tap("t");
-    EXPECT_TRUE(focus.focusing);
+    EXPECT_TRUE(focus.focusing) << "half a breath is enough to begin again";
     d.tap("t");
     EXPECT_FALSE(focus.focusing) << "a second press lets it go";
-    EXPECT_FLOAT_EQ(Time::time_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::time_scale(), 1.0f) << "the reef has its pace back once he lets go";
     // A pause during a focus ends it and keeps its own frozen clock; Resume gives the reef its pace.
     d.tap("t");
-    ASSERT_TRUE(focus.focusing);
+    ASSERT_TRUE(focus.focusing) << "the pause needs a focus to end";
     d.f.controller().pause_game_play();
     d.f.seconds(0.2);
-    EXPECT_FALSE(focus.focusing);
-    EXPECT_FLOAT_EQ(Time::time_scale(), Time::kFrozen);
+    EXPECT_FALSE(focus.focusing) << "the pause ends it";
+    EXPECT_FLOAT_EQ(Time::time_scale(), Time::kFrozen) << "the pause keeps its own frozen clock";
     d.f.controller().resume_game_play();
     d.f.seconds(0.2);
-    EXPECT_FLOAT_EQ(Time::time_scale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::time_scale(), 1.0f) << "Resume gives the reef its pace";
 }
 
 }  // namespace
